Changing a department, settlement mode or project wipes card fields that the caller does not supply. A modify that sends null for the memo or the Bopomofo text stores an empty text. A project modify also clears FzRen and turns ZbLeiXing into "1". A caller that only wants to rename a row must therefore resend everything or lose data.

A modify should leave these four fields as they are stored when they arrive as null. An empty text should still clear a field, or give "1" for ZbLeiXing. Adding a row, and the handling of LongName and CodeName, should stay as they are.

The loss starts in commonColumns. It reads LongName, CodeName, Memo and Bopomofo through call.text, trims them and always returns all four columns. ProcedureCall::text is value(name).toString(), so a null parameter and an empty text both become an empty QString. After that point nothing can tell "the caller said nothing about the memo" from "the caller emptied the memo", and the empty text goes into the columns to be saved.

saveProject adds two more cases of the same kind. FzRen is appended whatever was sent, so a null removes the stored person. ZbLeiXing is worse, because every trimmed value other than "0" is written as "1". A project stored with "0" changes its type when a modify sends null there, and the caller gets no sign of it.

The distinction I need already exists one level lower. ProcedureCall::value returns the QVariant itself, and the contract for sent parameter values says that null stays null. So I can ask whether the value is null before it becomes text. I put that question in one small helper, keepsStored, which is true only when the call is a modify and the parameter is null. An empty or blank text is a real value under this test, so clearing a field remains possible.

Once a field is known to be kept, the simplest way to keep it is to leave its column out of the list. OrderNo already works like this: only a new project sends it, and a modify does without it. The declaration of saveCardRow also says only that LongName and CodeName are among the columns, which makes the others optional. The alternative is to read the stored row first and send the old values back. That costs an extra query and needs the key column's name in this file, and it gains nothing over omission.

LongName and CodeName therefore stay unconditional. saveCardRow expects both, and it probably runs the check for repeated codes and names on them. A null name on a modify still arrives there as an empty text, exactly as it does now. Extending the rule to these two would mean looking up the stored values for that check, which is a different and larger piece of work.

An add has no stored value to fall back on, so the helper must answer false there. With modify false, commonColumns yields the same four columns in the same order as today, and a new project still gets FzRen and ZbLeiXing, with null becoming an empty text and "1" respectively. This is why commonColumns needs the modify flag, and why saveDepartment, saveSettlementMode and saveProject have to pass it on.

Take a modify of a project that holds the memo "phase two" and ZbLeiXing "0", where the call sends a new LongName, the same CodeName, and null for the other fields. Today the columns contain an empty Memo, an empty Bopomofo, an empty FzRen and ZbLeiXing "1". With the change the list holds LongName and CodeName alone, so the memo and the "0" survive. If the same call sends an empty text for @Memo, the Memo column is present with an empty value and the memo is cleared, as before.

The employee check in saveProject needs no new condition. A null FzRen reads as an empty text, the check already skips an empty person, and the column is then left out on a modify. This has a useful side effect: a project whose person has since been deleted can be changed by sending null, whereas resending that person still answers kCardFailed. One thing to accept is that a rename with a null Bopomofo keeps the old Bopomofo, which may no longer match the name. That follows from the rule, and a caller who wants a new one sends it.

The visible difference falls on a caller that uses null to clear one of these fields on a modify; it has to send an empty text instead. The parameter lists themselves do not change. They declare these inputs without a default, and that now matters, because a default value could hide the null from the helper. I note this beside the loop in rowParams, and I extend the comment at the registrations, since the modify flag now also decides what a null means.

Tests should modify a department and a settlement mode with null for Memo and Bopomofo and find both texts unchanged, then send empty texts and find them cleared. For a project, they should start from ZbLeiXing "0" with a live FzRen, send null for both and expect both to remain, then send an empty ZbLeiXing and expect "1". An add with nulls should still store empty texts and "1". It is also worth checking that a modify with a null FzRen succeeds after that employee has been deleted.

@@ -49,13 +49,27 @@
     }
 }
 
-// The four texts shared by departments, settlement modes and projects, each trimmed.
-Columns commonColumns(const ProcedureCall &call)
+// True when a modify sends null for the parameter: the row keeps the value it has stored. An
+// empty text is a value like any other and clears the field. An add has nothing stored to keep,
+// so a null is saved there as an empty text is.
+bool keepsStored(const ProcedureCall &call, bool modify, const QString &param)
 {
-    return {{"LongName", call.text(QStringLiteral("@LongName")).trimmed()},
-            {"CodeName", call.text(QStringLiteral("@CodeName")).trimmed()},
-            {"Memo", call.text(QStringLiteral("@Memo")).trimmed()},
-            {"Bopomofo", call.text(QStringLiteral("@Bopomofo")).trimmed()}};
+    return modify && call.value(param).isNull();
+}
+
+// The four texts shared by departments, settlement modes and projects, each trimmed. LongName
+// and CodeName are always among them, as saveCardRow expects. Memo and Bopomofo are left out
+// when a modify keeps them as stored.
+Columns commonColumns(const ProcedureCall &call, bool modify)
+{
+    Columns columns{{"LongName", call.text(QStringLiteral("@LongName")).trimmed()},
+                    {"CodeName", call.text(QStringLiteral("@CodeName")).trimmed()}};
+    for (const char *name : {"Memo", "Bopomofo"}) {
+        const QString param = QLatin1Char('@') + QString::fromLatin1(name);
+        if (!keepsStored(call, modify, param))
+            columns.append({QString::fromLatin1(name), call.text(param).trimmed()});
+    }
+    return columns;
 }
 
 int saveRow(ProcedureCall &call, QChar kind, bool modify, Columns columns,
@@ -83,7 +97,7 @@
     const Database &db = call.db();
     // A department with a live AAAAADG row under its BranchID answers kCardPosted and cannot
     // become a class.
-    return saveRow(call, 'D', modify, commonColumns(call), [&db](const QString &parent) {
+    return saveRow(call, 'D', modify, commonColumns(call, modify), [&db](const QString &parent) {
         // Staff filed under a department keep it a leaf.
         return db.query(QStringLiteral("SELECT 1 FROM AAAAADG WHERE BranchID = ? AND Deleted = 0"), {parent}).rows.isEmpty()
                    ? int(kDone)
@@ -94,23 +108,27 @@
 int saveSettlementMode(ProcedureCall &call, bool modify)
 {
     // Passes no leaf check, so the default empty function is used.
-    return saveRow(call, 'J', modify, commonColumns(call));
+    return saveRow(call, 'J', modify, commonColumns(call, modify));
 }
 
 int saveProject(ProcedureCall &call, bool modify)
 {
     const Database &db = call.db();
     const QString person = call.text(QStringLiteral("@FzRen")).trimmed();
-    // An empty FzRen is allowed. A non-empty one must be a live employee, or kCardFailed is
-    // returned before any write or log.
+    // An empty FzRen is allowed, and a null one reads as empty here. A non-empty one must be a
+    // live employee, or kCardFailed is returned before any write or log.
     if (!person.isEmpty() && !liveRow(db, cardTable('E'), person))
         return kCardFailed;
-    Columns columns = commonColumns(call);
-    columns.append({QStringLiteral("FzRen"), person});
+    Columns columns = commonColumns(call, modify);
+    // A modify with a null FzRen keeps the stored one, also when that employee is gone by now.
+    if (!keepsStored(call, modify, QStringLiteral("@FzRen")))
+        columns.append({QStringLiteral("FzRen"), person});
     // Any trimmed value other than "0" is stored as "1"; for example, "2" and an empty text both
-    // become "1".
-    columns.append({QStringLiteral("ZbLeiXing"),
-                    QString::fromLatin1(call.text(QStringLiteral("@ZbLeiXing")).trimmed() == QLatin1String("0") ? "0" : "1")});
+    // become "1". Only a null on a modify is not stored, so the project keeps its type.
+    if (!keepsStored(call, modify, QStringLiteral("@ZbLeiXing"))) {
+        const bool zero = call.text(QStringLiteral("@ZbLeiXing")).trimmed() == QLatin1String("0");
+        columns.append({QStringLiteral("ZbLeiXing"), QString::fromLatin1(zero ? "0" : "1")});
+    }
     // Only a new project sends OrderNo, taken from nextNodeIndex under its parent. A modify sends
     // no OrderNo.
     if (!modify)
@@ -135,6 +153,8 @@
 {
     using wire::FieldType;
     QList<ProcedureParam> params{input(modify ? QStringLiteral("@SelfID") : QStringLiteral("@ParentID"), FieldType::Text)};
+    // Declared without defaults: a modify reads null as "keep what is stored" (keepsStored), and
+    // a default value could hide the null.
     for (const char *name : {"@LongName", "@CodeName", "@Memo", "@Bopomofo"})
         params << input(QString::fromLatin1(name), FieldType::Text);
     if (project)
@@ -155,7 +175,8 @@
                       /*writes=*/true, right});
     };
     // Each card has an add and a modify procedure, which differ only in the first parameter and
-    // the modify flag.
+    // the modify flag. The flag also decides what a null means: a modify keeps the stored Memo,
+    // Bopomofo, FzRen or ZbLeiXing, an add saves it as an empty text.
     saving("AAAABFD", rowParams(false, false), [](ProcedureCall &c) { return saveDepartment(c, false); }, rights::kDepartments);
     saving("AAAABHZ", rowParams(true, false), [](ProcedureCall &c) { return saveDepartment(c, true); }, rights::kDepartments);
     saving("AAAABFK", rowParams(false, false), [](ProcedureCall &c) { return saveSettlementMode(c, false); },
